The construction order tests leave open where a ship order goes and whose request it is. They only order a ship at one finished shipyard, so an order placed at a yard still being built, or at another planet's yard, would go unnoticed. A ship order without an owner is never tried on a planet that has a yard. Some values passed in are not compared either: the mine's definition name, and the station's slot and first coordinate. Please cover these cases, and check that requests from two tasks carry different requesters, keeping every present check.

The tests for construction requests check that a request leaves with the right values in it, and they do that well for the one arrangement they set up. In that arrangement planet 60 has two surface slots, and a single finished shipyard stands on the slot at index 1. The ship request is then compared with the id of that slot. With one yard on the planet, and that yard finished, the test cannot show how `orderSpaceship` chooses between yards.

The contract of `orderSpaceship` is narrower than that. It orders a ship at the planet's finished shipyard and answers false when the planet has none. Two words carry the weight here, "finished" and "planet's", and neither is put to the test. The only refusal checked today is for a planet with no yard at all, which an implementation that ignored construction progress would pass just as easily.

A concrete input makes the gap visible. Take planet 60 with an unfinished yard at index 0 and a finished one at index 1, and suppose the search simply took the first slot with a yard. Slot ids start at 1, so the request would name slot 1, where the construction manager should be told slot 2. Under the present checks nothing fails, because the only yard they build is the finished one. With the new case the comparison against `slotAt(planet, 1)` expects 2 and gets 1, so the mistake shows.

I want that case in two steps inside one test. First only the unfinished yard exists, and the order must return false with `requests.requests` empty. Then the finished yard is added on the second slot, and the same order must return true and send exactly one request of construction type 6. Keeping the unfinished yard on the lower slot matters, since the opposite order would let a search for the first yard succeed by accident.

The second case is about the planet. Two planets, 60 and 61, lie in the same star system, and only 61 has a finished yard. An order for 60 must be refused, and an order for 61 must go out with `mPlanetId` 61. Putting both in system 1 is deliberate: a search that widened to the whole system would find the yard of 61 when asked about 60, and the refusal would turn into a request.

The third case concerns the requester. The present loop compares `mRequester` with `task.id`, but the fixture has only one task, so a constant that happened to equal that id would pass too. Task ids come from a process-wide counter, so a second `AITask` on the same agent has a different one. I send from the second task first and from the fixture's task afterwards, and each request must carry the id of the task it was sent for. The answer finds its plan by that id, so mixing the two up would wake the wrong plan.

The test for the missing owner has a weakness of its own. Its ship order is made while the agent still has an owner, and it fails because planet 60 has no yard. After `setOwner(nullptr)` only the orbital structure and the planet component are tried. A ship order that ignored the missing owner would therefore not be caught, so I build a finished yard on the planet and place the ship order again while the owner is absent.

I do not assert the return value of that ownerless ship order. The documented false of `orderSpaceship` is tied to the missing shipyard, while for the owner the stated rule is only that nothing is sent. The sibling calls already differ here, since the orbital structure returns false and the planet component returns true. Fixing a value for the ship order would be a guess, so the test checks that the request list stays empty and a comment says why the result is ignored.

An empty list proves little if the set-up could not have produced a request in the first place. So the same test gives the owner back with `setOwner(&owner)` and repeats the identical ship order, which must now return true and add one request. The only thing that differs between the two ship orders is the owner, so the silence before can only come from its absence. The comment above the test says today that nothing is sent in any of these cases, and that has to be reworded because the last step does send.

The big request test also stops short of its name, which promises every field. For the mine it compares the construction type, slot, ship id and layout name, but not the definition name. For the station it compares the second and third coordinates, 2 and 3, but not the first, and it leaves out the slot. The station is ordered with slot 1, so a request that arrived with `mSlotId` at its default of -1 would pass today. With the added line it fails, because 1 is expected. The first coordinate must be 1 and the mine's name must be `T/Mine`.

Each new case needs the same five checks the loop makes now: channel 1, the client id as `firstId`, 5 as `secondId`, the requester and the planet. Copying them into every test would be noise, and leaving them out would make the new cases weaker than the old one. I move them into a fixture method, `expectAddressed`, which takes the requester and the planet id as arguments. The loop calls it with `task` and 60, so it checks exactly what it checked before.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test that called it. A `SCOPED_TRACE` with the construction type and definition name of the request makes up for that, because the failure message then says which request was wrong. That is helpful in the loop as well, where four requests pass through the same lines and a failure today does not say which of them it belongs to.

The shipyard definition gets a small helper, `addYard`, for the same reason. It registers `T/Yard` and sets `specialComponentType`, as the request test does by hand now. It must be called once per test, because it registers the definition under a fixed id. That is enough, since `build` takes the definition and the slot separately and one definition can stand on both slots of a planet. I considered folding the building into the helper too, but then the two-yard case would register the same id twice.

A table of parameterised orders would be another way to organise this, but the cases differ in their set-up more than in their inputs. One checks a choice between slots, one a choice between planets, one the identity of the sender and one the absence of an owner. Separate tests with names that say so read better, and they follow the style the fixture already has. All expectations rest on the documented behaviour of the order functions and on the fixture's own meaning of finished and unfinished, so no production code has to change.

@@ -33,6 +33,27 @@
         return "2 q" + std::to_string(queued) + " u" + std::to_string(ship) + " t" + std::to_string(found->id) +
                " (" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," +
                std::to_string(static_cast<int>(p.z)) + ")";
+    }
+
+    // Registers the shipyard definition. Call it once per test: the id is fixed, and build() can put
+    // the one definition on several slots.
+    PlanetComponentDefinition* addYard()
+    {
+        PlanetComponentDefinition* yard = addPlanetComponent("T/Yard", 2, {}, STRUCTURE_SHIPYARD);
+        yard->specialComponentType = STRUCTURE_SHIPYARD;
+        return yard;
+    }
+    // Checks the fields that are filled alike for all four kinds of request. The requester is the
+    // task's id, by which the answer later finds its way back to the task's blackboard.
+    void expectAddressed(const NetworkCommand& sent, const AITask& requester, int32_t planetId)
+    {
+        SCOPED_TRACE("request of type " + std::to_string(sent.mConstructionType) + " for '" +
+                     sent.mDefinitionName + "'");
+        EXPECT_EQ(1, sent.channel);
+        EXPECT_EQ(CLIENT, sent.firstId);
+        EXPECT_EQ(5, sent.secondId) << "a request from a client";
+        EXPECT_EQ(requester.id, sent.mRequester);
+        EXPECT_EQ(planetId, sent.mPlanetId);
     }
 
     AITask task;
@@ -136,8 +157,7 @@
 TEST_F(AITaskOrdersTest, ConstructionRequestsCarryEveryFieldTheManagerReads)
 {
     Planet* planet = addPlanet(1, 60, OWN, {1, 1});
-    PlanetComponentDefinition* yard = addPlanetComponent("T/Yard", 2, {}, STRUCTURE_SHIPYARD);
-    yard->specialComponentType = STRUCTURE_SHIPYARD;
+    PlanetComponentDefinition* yard = addYard();
     build(planet, 1, yard, true);
     // The slot id is read from the planet and not assumed, because the ship request must carry the
     // id of the slot holding the yard, while the other calls pass their slot number themselves.
@@ -154,15 +174,8 @@
     EXPECT_TRUE(AITask::orderOrbitalStructure(point, 60, task, 1, "T/Station", 14));
     EXPECT_TRUE(AITask::orderSpaceship(task, 60, 15));
     ASSERT_EQ(4u, requests.requests.size());
-    // These fields are the same for all four kinds of request. The requester is the task's id, by
-    // which the answer later finds its way back to the task's blackboard.
-    for (const NetworkCommand& sent : requests.requests) {
-        EXPECT_EQ(1, sent.channel);
-        EXPECT_EQ(CLIENT, sent.firstId);
-        EXPECT_EQ(5, sent.secondId) << "a request from a client";
-        EXPECT_EQ(task.id, sent.mRequester);
-        EXPECT_EQ(60, sent.mPlanetId);
-    }
+    for (const NetworkCommand& sent : requests.requests)
+        expectAddressed(sent, task, 60);
     const NetworkCommand& colony = requests.requests[0];
     EXPECT_EQ(7, colony.mConstructionType);
     EXPECT_EQ(1, colony.mSlotId);
@@ -172,12 +185,15 @@
     const NetworkCommand& mine = requests.requests[1];
     EXPECT_EQ(-1, mine.mConstructionType);
     EXPECT_EQ(2, mine.mSlotId);
+    EXPECT_EQ("T/Mine", mine.mDefinitionName);
     EXPECT_EQ(-1, mine.mShipId);
     EXPECT_EQ("", mine.mLayoutName);
     const NetworkCommand& station = requests.requests[2];
     EXPECT_EQ(4, station.mConstructionType);
     EXPECT_EQ(14, station.mLayoutId);
     EXPECT_EQ("T/Station", station.mDefinitionName);
+    EXPECT_EQ(1, station.mSlotId);
+    EXPECT_EQ(1.0f, station.mPosition[0]);
     EXPECT_EQ(2.0f, station.mPosition[1]);
     EXPECT_EQ(3.0f, station.mPosition[2]);
     const NetworkCommand& hull = requests.requests[3];
@@ -186,12 +202,58 @@
     EXPECT_EQ(15, hull.mLayoutId);
 }
 
-// Nothing is sent in any of these cases, but the return values differ: the ship and the orbital
-// structure give false, while the planet component without an owner still gives true. A true
-// result from it therefore does not prove that a request went out.
+// The unfinished yard stands on the first slot on purpose: a search that took the first yard it
+// met would name that slot once the finished one is there as well.
+TEST_F(AITaskOrdersTest, AShipIsOrderedAtTheFinishedShipyardAndNotAtOneStillBeingBuilt)
+{
+    Planet* planet = addPlanet(1, 60, OWN, {1, 1});
+    PlanetComponentDefinition* yard = addYard();
+    build(planet, 0, yard, false);
+    EXPECT_FALSE(AITask::orderSpaceship(task, 60, 15)) << "the only yard is still being built";
+    EXPECT_TRUE(requests.requests.empty());
+
+    build(planet, 1, yard, true);
+    EXPECT_TRUE(AITask::orderSpaceship(task, 60, 15));
+    ASSERT_EQ(1u, requests.requests.size());
+    expectAddressed(requests.requests[0], task, 60);
+    EXPECT_EQ(6, requests.requests[0].mConstructionType);
+    EXPECT_EQ(slotAt(planet, 1), requests.requests[0].mSlotId);
+}
+
+// Both planets lie in system 1, so a search through the whole system would find the yard of planet
+// 61 for planet 60 too.
+TEST_F(AITaskOrdersTest, AShipyardServesOnlyThePlanetItStandsOn)
+{
+    addPlanet(1, 60, OWN, {1});
+    Planet* withYard = addPlanet(1, 61, OWN, {1}, Ogre::Vector3(20, 0, 0));
+    build(withYard, 0, addYard(), true);
+    EXPECT_FALSE(AITask::orderSpaceship(task, 60, 15));
+    EXPECT_TRUE(requests.requests.empty());
+
+    EXPECT_TRUE(AITask::orderSpaceship(task, 61, 15));
+    ASSERT_EQ(1u, requests.requests.size());
+    expectAddressed(requests.requests[0], task, 61);
+}
+
+TEST_F(AITaskOrdersTest, RequestsOfTwoTasksCarryTheIdOfTheTaskTheyWereSentFor)
+{
+    addPlanet(1, 60, OWN, {1, 1});
+    AITask second(agent.get());
+    ASSERT_NE(task.id, second.id);
+    // The younger task sends first, so the order of sending does not follow the order of the ids.
+    EXPECT_TRUE(AITask::orderPlanetComponent(second, nullptr, 60, 2, "T/Mine", nullptr));
+    EXPECT_TRUE(AITask::orderPlanetComponent(task, nullptr, 60, 1, "T/Farm", nullptr));
+    ASSERT_EQ(2u, requests.requests.size());
+    expectAddressed(requests.requests[0], second, 60);
+    expectAddressed(requests.requests[1], task, 60);
+}
+
+// Nothing is sent without a shipyard or without an owner, but the return values differ: the ship
+// without a yard and the orbital structure give false, while the planet component without an owner
+// still gives true. A true result from it therefore does not prove that a request went out.
 TEST_F(AITaskOrdersTest, AShipOrderForAPlanetWithoutShipyardOrAnAgentWithoutOwnerSendsNothing)
 {
-    addPlanet(1, 60, OWN, {1});
+    Planet* planet = addPlanet(1, 60, OWN, {1});
     EXPECT_FALSE(AITask::orderSpaceship(task, 60, 15));
     EXPECT_TRUE(requests.requests.empty());
 
@@ -200,7 +262,17 @@
     const float point[3] = {0.0f, 0.0f, 0.0f};
     EXPECT_FALSE(AITask::orderOrbitalStructure(point, 60, task, 1, "T/Station", 14));
     EXPECT_TRUE(AITask::orderPlanetComponent(task, nullptr, 60, 1, "T/Mine", nullptr));
-    EXPECT_TRUE(requests.requests.empty());
+    // With a finished yard only the missing owner can hold the ship order back. Its result is left
+    // out, because the promise for this case is just that nothing is sent.
+    build(planet, 0, addYard(), true);
+    AITask::orderSpaceship(task, 60, 15);
+    EXPECT_TRUE(requests.requests.empty());
+
+    // The same order goes out once the owner is back, so the silence above was the owner's absence.
+    agent->setOwner(&owner);
+    EXPECT_TRUE(AITask::orderSpaceship(task, 60, 15));
+    ASSERT_EQ(1u, requests.requests.size());
+    expectAddressed(requests.requests[0], task, 60);
 }
 
 } // namespace
